The tests around the store and vehicle capacity events repeat their own plumbing. Three of them declare integers and then subscribe lambdas by hand just to count how often an event fires. The capacity warning test also needs two calls, one setting a capacity and one running the check, for nearly every step, so a forgotten second call would leave an assertion looking at stale state. Please make event counting and "check at this capacity" single steps, so that the scenarios read as scenarios. All current expectations, texts and load values must stay as they are.

The tests that watch the capacity events all count them in the same way. Each declares two integers, then creates two scoped subscriptions named s1 and s2 whose lambdas increment those integers. The names s1 and s2 carry no meaning, and the reader has to match each one to its integer through the lambda body. The pattern appears in the buying test with the OFF events, in the capacity warning test with both events of one kind, and in the first-city test with the ON events.

The capacity warning test has a second repetition. Its Kind struct holds check and setCapacity as two separate functions, and the scenario almost always calls them as a pair: set a capacity, then run the check. The single exception is the repeated check at an unchanged load. Setting a capacity without checking has no use in this test, and if someone adds a step and forgets the check, the next assertion reads the result of the previous step.

For the counting I want a small class, EventCounter, that takes an engine::Event<>& and holds both the count and the ScopedSubscription. SubscribeScoped already returns an object that leaves the event on destruction, so the class only has to keep it next to the integer. One declaration then replaces an integer and a subscription, and the name of the counter says what it counts.

Lifetime is the part that needs care. The handler captures this, so a copied or moved counter would leave the handler pointing at the old address. I delete the copy constructor and the copy assignment, which also keeps the compiler from generating moves. The count is declared before the subscription, so the subscription is destroyed first and no handler can reach a count that is already gone. The counters must also stay non-const at the call sites, because the handler changes the object after construction, and doing that to a const object is undefined behaviour.

I considered a Count() accessor instead of a conversion to int. It would be more explicit, but every existing expectation on a counter would have to change for no gain in meaning. With operator int, an expectation such as EXPECT_EQ(on, 1) compiles as it stands, because the comparison converts the counter to int. GoogleTest can print the value on failure through the same conversion. The constructor is explicit, so an event never turns into a counter by accident.

For the capacity steps I merge the two functions into one field, checkAt, which takes a capacity, stores it in the first slot's BaseCapacity and then calls CheckCapacity. The store row and the vehicle row each get their own lambda, as they do now. A free helper taking a Kind and a capacity would also shorten the calls, but it would leave the two separate functions in the struct, and with them the chance to call only one.

The repeated check is the only place where merging changes the sequence of operations. Today the test sets demand / 0.9 once and calls check twice. With checkAt it passes demand / 0.9 twice, so the second call writes the same double into BaseCapacity again before checking. The load is identical, and the comment about a second check at the same load stays true. The test still expects one notice and one event.

Take the store row with its demand of about 30 purchases a second. Under the present lines, setCapacity(atWarning) stores about 37.5, check runs at a load of 0.8, and no notice is expected. Then setCapacity(demand / 0.9) stores about 33.3, and two checks run at a load of about 0.9, after which on is 1. Under the new lines, checkAt(atWarning) stores the same 37.5 and checks, and two calls of checkAt(demand / 0.9) each store 33.3 and check. The counter on again reads 1, and going back to atWarning brings off to 1.

The counters in the loop must still belong to one pass only. Both are declared inside the loop body, so they unsubscribe at the end of each pass just as s1 and s2 do, and the vehicle pass starts from zero with its own events. The comment there speaks of the subscriptions ending, so I reword it to speak of the counters. In the final loop, where every slot is bought, checkAt(1) still touches only the first slot, so the comment about the second slot keeping its 10 remains correct.

No new test is needed, because this touches only how the existing ones are written. What they pin down has to survive unchanged: silence at exactly 0.8, a single notice and a single ON event above it, a single OFF event on the way back, and the exact texts for both kinds. The buying test must still see each OFF event once after the first purchases, and the first-city test must still see the two ON counts agree. All of those expectations keep their wording and their numbers.

@@ -41,6 +41,21 @@
     }
 };
 
+// Counts how often an event fires, from its construction to the end of its scope. In comparisons
+// it reads as a plain int.
+class EventCounter {
+public:
+    explicit EventCounter(engine::Event<>& event) : subscription_(event.SubscribeScoped([this] { ++count_; })) {}
+    // The handler holds the address of this counter, so the counter must stay where it was made.
+    EventCounter(const EventCounter&) = delete;
+    EventCounter& operator=(const EventCounter&) = delete;
+    operator int() const { return count_; }
+
+private:
+    int count_ = 0;
+    engine::ScopedSubscription subscription_;
+};
+
 struct BonusCase {
     int32_t running;
     double percentC, percentE, maxC, maxE;
@@ -100,9 +115,8 @@
 
 TEST_F(BusinessesManagerTest, BuyingAStoreOrAVehicleTakesTheNextSlotWithItsOwnSounds) {
     OpenWith({1, 2, 3}, {1, 2, 3}, 0, 0, 2);  // three slots of each, the city uses two
-    int storeOff = 0, carOff = 0;
-    auto s1 = BusinessesManager::OnBusinessCapacityWargningOFF.SubscribeScoped([&] { ++storeOff; });
-    auto s2 = VehiclesManager::OnVehicleCapacityWargningOFF.SubscribeScoped([&] { ++carOff; });
+    EventCounter storeOff(BusinessesManager::OnBusinessCapacityWargningOFF);
+    EventCounter carOff(VehiclesManager::OnVehicleCapacityWargningOFF);
     // Nothing has been built on 55 yet, and the lookup still returns slot 0 instead of null. A
     // non-null result therefore does not prove that a store stands there; check Built or
     // BuildingId for that.
@@ -165,8 +179,7 @@
 TEST_F(BusinessesManagerTest, TheCapacityWarningsShowAboveEightyPercentAndCloseAtOrBelow) {
     struct Kind {
         NotificationType type;
-        std::function<void()> check;
-        std::function<void(double)> setCapacity;
+        std::function<void(double)> checkAt;  // gives the first slot this capacity, then checks once
         engine::Event<>* on;
         engine::Event<>* off;
         const char* text;
@@ -176,14 +189,20 @@
     // the first texts.
     OpenWith({10, 10}, {10, 10}, 1, 0);
     const Kind kinds[] = {
-        {NotificationType::BusinessCapacity, [] { stores().CheckCapacity(); },
-         [](double c) { stores().Businesses[0].BaseCapacity = c; }, &BusinessesManager::OnBusinessCapacityWarningON,
-         &BusinessesManager::OnBusinessCapacityWargningOFF,
+        {NotificationType::BusinessCapacity,
+         [](double capacity) {
+             stores().Businesses[0].BaseCapacity = capacity;
+             stores().CheckCapacity();
+         },
+         &BusinessesManager::OnBusinessCapacityWarningON, &BusinessesManager::OnBusinessCapacityWargningOFF,
          "Your stores can hardly keep up with the shoppers.\nBuy a new store <sprite=1>",
          "Your stores can hardly keep up with the shoppers."},
-        {NotificationType::VehicleCapacity, [] { vehicles().CheckCapacity(); },
-         [](double c) { vehicles().Vehicles[0].BaseCapacity = c; }, &VehiclesManager::OnVehicleCapacityWarningON,
-         &VehiclesManager::OnVehicleCapacityWargningOFF,
+        {NotificationType::VehicleCapacity,
+         [](double capacity) {
+             vehicles().Vehicles[0].BaseCapacity = capacity;
+             vehicles().CheckCapacity();
+         },
+         &VehiclesManager::OnVehicleCapacityWarningON, &VehiclesManager::OnVehicleCapacityWargningOFF,
          "Your vehicles can hardly carry all the purchases.\nBuy a new vehicle <sprite=0>",
          "Your vehicles can hardly carry all the purchases."},
     };
@@ -191,29 +210,23 @@
     // just under the whole number, and the floor would drop a citizen.
     houses().Houses[0].SetPeople(30 / PeopleManager::_purchasesPerSec + 0.5);  // floor: 30.0000… purchases a second
     for (const Kind& k : kinds) {
-        int on = 0, off = 0;
-        // The subscriptions end with each pass of the loop, so the counters see the events of one
-        // kind only.
-        auto s1 = k.on->SubscribeScoped([&] { ++on; });
-        auto s2 = k.off->SubscribeScoped([&] { ++off; });
+        // The counters end with each pass of the loop, so they see the events of one kind only.
+        EventCounter on(*k.on), off(*k.off);
         const double demand = people().TotalPurchasesPerSec();
         const double atWarning = demand / 0.8;
         // Dividing twice need not give back 0.8 in floating point. If the quotient came out a hair
         // higher, the check below would warn, and the boundary would not be tested at all.
         ASSERT_EQ(demand / atWarning, 0.8);  // exactly 0.8: nothing
-        k.setCapacity(atWarning);
-        k.check();
+        k.checkAt(atWarning);
         EXPECT_EQ(recorded.notices.Shown(k.type).size(), 0u);
-        k.setCapacity(demand / 0.9);
-        k.check();
+        k.checkAt(demand / 0.9);
         // The second check at the same load must stay silent: one notice and one event for as long
         // as the warning is up.
-        k.check();
+        k.checkAt(demand / 0.9);
         ASSERT_EQ(recorded.notices.Shown(k.type).size(), 1u);
         EXPECT_EQ(recorded.notices.Shown(k.type)[0].Text, k.text);
         EXPECT_EQ(on, 1);
-        k.setCapacity(atWarning);
-        k.check();
+        k.checkAt(atWarning);
         EXPECT_EQ(off, 1);
         EXPECT_TRUE(recorded.notices.Calls().back().Close);
         EXPECT_EQ(recorded.notices.Calls().back().Kind, static_cast<int32_t>(k.type));
@@ -223,17 +236,15 @@
     for (const Kind& k : kinds) {
         // Only the first slot is lowered. The second keeps its 10, so the load is about 30 / 11,
         // far above the limit, and the warning closed earlier can show again.
-        k.setCapacity(1);
-        k.check();
+        k.checkAt(1);
         EXPECT_EQ(recorded.notices.Shown(k.type).back().Text, k.textWhenAllBought);
     }
 }
 
 TEST_F(BusinessesManagerTest, TheFirstCityInvitesBuyingTheFirstStoreAndVehicle) {
     OpenWith({10}, {10}, 0, 0);
-    int storeOn = 0, carOn = 0;
-    auto s1 = BusinessesManager::OnBusinessCapacityWarningON.SubscribeScoped([&] { ++storeOn; });
-    auto s2 = VehiclesManager::OnVehicleCapacityWarningON.SubscribeScoped([&] { ++carOn; });
+    EventCounter storeOn(BusinessesManager::OnBusinessCapacityWarningON);
+    EventCounter carOn(VehiclesManager::OnVehicleCapacityWarningON);
     // There are no citizens, so the load limit plays no part here. Unlike the capacity warning,
     // which is raised once, this invitation is repeated by each check until something is bought.
     stepper.RunFor(2.5);  // the checks run every second after two frames
